The table entries for PlaceBall, BallOverlap and BlankNameRow each spell out the same wrapper by hand: the run signature, a cast for each argument and the handling of the result. The cast widths and the number of ranges are kept in step with the form's member functions only by care, so a later change to a parameter can go unnoticed. An entry should state just the name, the member function and the argument ranges, and a range count that does not match the parameters should fail to compile. Names, order, ranges and results must stay as they are.

The table has two styles of entry. A procedure that takes and returns nothing goes through Plain, which needs one line per entry. The three procedures with arguments, PlaceBall, BallOverlap and BlankNameRow, are full aggregate initialisers with a lambda each. Those lambdas repeat the same parameter list and the same std::optional<std::int64_t> return type, and differ only in which member they call, which casts they apply and whether they return a value. PlaceBall and BlankNameRow are identical apart from the name, the range and the member function.

The repetition matters because two facts are stated by hand that the member functions already state. The first is the width: PlaceBall and BlankNameRow cast args[0] to std::int16_t, and BallOverlap casts both positions to std::int32_t. If a parameter on the form were widened, the old cast would still compile, and the value would still be squeezed through the narrower type first. The second is the count: nothing connects the number of ranges in the braces to the number of elements the lambda reads from args. Both should follow from the member function pointer.

So I want a helper, Ranged, that takes the name, the member function and one range per parameter. Template argument deduction on the pointer gives the parameter types, and those types are the targets of the casts. The table entry then carries only what the form cannot supply, which is the script-visible name and the allowed range of each argument. Ranged goes next to Plain in the anonymous namespace, so the table reads in one style.

BallOverlap is a const member function, while PlaceBall and BlankNameRow are not. A pointer to a const member function does not match a pattern for a non-const one, so deduction needs two overloads of Ranged. To keep them from duplicating the real work, each one only forwards to a shared function, Narrowing, which receives the parameter types explicitly and the pointer as a deduced type. The alternative is a single template where each table entry names its widths, such as std::int16_t, in angle brackets. That is shorter by one overload, but it keeps the hand-written widths that I want to remove.

The result needs a distinction at compile time. PlaceBall and BlankNameRow return void, so their procedures must return std::nullopt, whereas BallOverlap returns a VbBool that becomes the result. Narrowing asks std::invoke_result_t for the return type and branches with if constexpr. The branch that does not apply is discarded, so no attempt is made to turn a void expression into an optional.

For the count, Narrowing takes an index sequence built from the ranges and expands it together with the parameter types in a single pack expansion. Packs of different lengths cannot be expanded together, so an entry with one range for a two-parameter function does not compile. A separate static_assert would give a friendlier message, but it would have to be repeated in both overloads or need the range count passed along, and the expansion already enforces the rule.

Take BallOverlap with the arguments 48 and -16. Today the lambda casts both to std::int32_t, calls the member function, and returns its value converted to std::int64_t, so kTrue comes out as an optional holding -1. With Ranged, the deduced parameter types are std::int32_t twice, the same two casts happen, and the same optional holding -1 comes back. For PlaceBall with the argument 7, both forms cast 7 to std::int16_t, call the member function and return std::nullopt.

The present comment in the BallOverlap lambda explains why narrowing is exact: positions lie within plus or minus 1,000,000, which fits in 32 bits. That reasoning applies to all three entries, because their ranges fit the types they are narrowed to, so it belongs on Narrowing. The cast does not check anything itself. It still relies on the caller having applied the ranges before run, which is the contract Procedure states for run. The comment at the top of the file says the procedures with arguments are written out as lambdas, so it has to describe Ranged instead.

I leave Plain as it is. It is already one small helper, and its entries are already single lines. Sending it through Narrowing would produce a lambda with an args span that an empty expansion never reads, in exchange for removing very little. The new code needs std::size_t, the type traits, std::move and std::index_sequence, so I include cstddef, type_traits and utility directly instead of relying on other headers to bring them in.

The order of the table also has to survive, because the fuzzers pick from MainFormProcedures at random and a reordering would change what a given seed runs. A test should pin down that PlaceBall, BallOverlap and BlankNameRow are found by name with one, two and one ranges, and that these carry the same low and high values as today. It should also check that running BallOverlap yields the value the member function gives for the same position, and that PlaceBall and BlankNameRow yield no result. The count mismatch is a compile-time failure, so an ordinary runtime test does not cover it.

@@ -1,11 +1,15 @@
 /*
  * Builds the table of main-form procedures a script may call by name, with the allowed range of
- * each whole-number argument. Plain wraps a member function that takes and returns nothing. The
- * procedures with arguments are written out as lambdas that narrow their range-checked int64
- * arguments to the widths the form takes. The table is built once, and FindProcedure searches it
- * by exact name.
+ * each whole-number argument. Plain wraps a member function that takes and returns nothing. Ranged
+ * wraps one with arguments: it narrows the range-checked int64 arguments to the widths the member
+ * function takes and passes on its result, if it has one. The table is built once, and
+ * FindProcedure searches it by exact name.
  */
 #include "scenario/ProcedureTable.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "scenario/FieldTable.h"
 #include "scores/HighScoreFields.h"
@@ -28,6 +32,36 @@
             (form.*procedure)();
             return std::nullopt;
         }};
+}
+
+// A procedure that narrows each argument to the type of the member function's parameter. The
+// arguments have passed their ranges by then, and each range fits its type, so they stay exact.
+// What the member function returns becomes the result; one that returns nothing gives none.
+template <typename... Parameters, typename Member, std::size_t... I>
+Procedure Narrowing(std::string_view name, Member procedure, std::vector<Procedure::ArgumentRange> ranges,
+                    std::index_sequence<I...>) {
+    return {
+        name, std::move(ranges),
+        [procedure](FrmMain& form, std::span<const std::int64_t> args) -> std::optional<std::int64_t> {
+            if constexpr (std::is_void_v<std::invoke_result_t<Member, FrmMain&, Parameters...>>) {
+                (form.*procedure)(static_cast<Parameters>(args[I])...);
+                return std::nullopt;
+            } else {
+                return (form.*procedure)(static_cast<Parameters>(args[I])...);
+            }
+        }};
+}
+
+// A procedure with arguments: one range for each parameter, or it does not compile.
+template <typename Returned, typename... Parameters, typename... Ranges>
+Procedure Ranged(std::string_view name, Returned (FrmMain::*procedure)(Parameters...), Ranges... ranges) {
+    return Narrowing<Parameters...>(name, procedure, {ranges...}, std::index_sequence_for<Ranges...>{});
+}
+
+// The same for a member function that leaves the form unchanged.
+template <typename Returned, typename... Parameters, typename... Ranges>
+Procedure Ranged(std::string_view name, Returned (FrmMain::*procedure)(Parameters...) const, Ranges... ranges) {
+    return Narrowing<Parameters...>(name, procedure, {ranges...}, std::index_sequence_for<Ranges...>{});
 }
 
 }  // namespace
@@ -55,25 +89,9 @@
         Plain("PauseKey", &FrmMain::PauseKey),
         Plain("QuitKey", &FrmMain::QuitKey),
         Plain("PlayerAway", &FrmMain::PlayerAway),
-        {"PlaceBall",
-         {kSlot},
-         [](FrmMain& form, std::span<const std::int64_t> args) -> std::optional<std::int64_t> {
-             form.PlaceBall(static_cast<std::int16_t>(args[0]));
-             return std::nullopt;
-         }},
-        {"BallOverlap",
-         {kBallPosition, kBallPosition},
-         [](FrmMain& form, std::span<const std::int64_t> args) -> std::optional<std::int64_t> {
-             // Positions lie within plus or minus 1,000,000, so narrowing them to 32 bits keeps
-             // them exact; BallOverlap's value becomes the procedure's result.
-             return form.BallOverlap(static_cast<std::int32_t>(args[0]), static_cast<std::int32_t>(args[1]));
-         }},
-        {"BlankNameRow",
-         {kRow},
-         [](FrmMain& form, std::span<const std::int64_t> args) -> std::optional<std::int64_t> {
-             form.BlankNameRow(static_cast<std::int16_t>(args[0]));
-             return std::nullopt;
-         }},
+        Ranged("PlaceBall", &FrmMain::PlaceBall, kSlot),
+        Ranged("BallOverlap", &FrmMain::BallOverlap, kBallPosition, kBallPosition),
+        Ranged("BlankNameRow", &FrmMain::BlankNameRow, kRow),
     };
     return procedures;
 }
